The settings record spells its element and attribute names separately in the reading and the writing code: "Disc", "FRating", "GenOpt", "LogUser" and the rest are typed once in fromElement and again in toElement. Because reading skips a section it does not find, a slip in one spelling raises no error. The value silently falls back to its default and the next save writes that default out. Each name should be stated in one place that both directions share. The stored format, the order of sections, the defaults and the errors must stay exactly as they are.

The record is handled by two functions that mirror each other. fromElement looks up sections such as u"AuthorsNotes", u"Cat" and u"GenOpt", and toElement appends sections with the same names as QStringLiteral. Nothing ties the two spellings together. They agree today, so no project loses data at present, but the agreement depends on whoever touches one function remembering the other.

What makes this worth fixing is how quietly a mismatch would pass. The compiler cannot compare two string literals, and fromElement treats a missing section as normal. base64Of gives an empty QByteArray for a null element, and the "FRating", "Variables" and "GenOpt" sections are each read inside an if that is simply not entered. So a wrong name looks exactly like an older or sparser record.

Take a concrete slip. Suppose someone renames "Disc" to "Disclaimer" in toElement only. The next save writes a "Disclaimer" element, the next load asks for u"Disc", gets a null pointer, and s.disclaimer ends up empty. PropertiesPage loads its page through fromElement and stores the result of toElement back, so another save from that page would write the empty disclaimer over the user's text. With one shared constant the same rename would at least move both directions together, and the two functions could no longer disagree.

The file already has the right pattern for part of this. kGeneralNames holds the six attribute names of "General", generalFields gives the matching members, and both directions use the pair. I want to extend that pattern to the other names instead of inventing a second one. The section names become constants beside kGeneralNames, and so do the attribute names "Rating", "Count", "Name" and "Value".

The three options have the same shape as the General texts: a fixed list of attributes, each paired with one member of the same type. I therefore give them kOptionNames and optionFields, built like kGeneralNames and generalFields. The template works for a const and a non-const ProjectSettings, so fromElement gets pointers it can assign through and toElement gets pointers to const bool. The pairing by index then stands in two definitions, not in six separate statements.

The numbered variables need a small function, because their name is computed. Both loops currently build it as QStringLiteral("Variable") plus QString::number(i). A variableName function taking a qsizetype serves both: the writing loop already counts in qsizetype, and the qint32 index of the reading loop widens without loss. It returns a QString, which appendChild accepts directly and which converts to the QStringView that firstChild takes for the duration of the call.

I considered going further and describing the whole record in one template that runs in either direction. The two directions differ too much for that to be clearer. Reading throws when "General" lacks an attribute, skips missing sections and tolerates gaps in the variable numbers, while writing does none of this and has to produce a fixed order. A combined description would need a branch on direction in most places, and the simple top-to-bottom order of toElement would be harder to see. Sharing the names removes the actual risk and leaves both functions readable.

I also considered making the constants string views, since the lookups take QStringView. The writing side settles this: appendChild and setAttribute take const QString&, so views would need a conversion at each call. A const QString from QStringLiteral suits both directions, and it is what kGeneralNames already uses. That also means the new constants have the same initialisation behaviour at namespace scope as the existing ones, so I introduce no new kind of dependency there.

The options are a good check that behaviour does not move. For a "GenOpt" with LogUser="True", LogWords="False" and OverwriteExport="True", the present statements set logUser to true, logWords to false and overwriteExport to true. The new loop visits kOptionNames in the order LogUser, LogWords, OverwriteExport and assigns through pointers in that same order, so it gives the same three values. An absent attribute still reads as false, because BoolAttr is still called for each name. On writing, the attributes are set in the same sequence, which matters because XmlElement keeps attributes in the order they were set.

The variables deserve the same check. With Count 3 and only Variable0 and Variable2 present, the present loop looks up three names, skips the missing Variable1 and leaves two entries in s.variables. The new loop looks up the same three names through variableName and also leaves two. Writing that list then gives Count 2 with Variable0 and Variable1, before and after the change. I leave that renumbering alone, since the existing comment describes it as intended and it has nothing to do with how names are spelled.

Errors stay as they are too. The message about a missing "General" property still takes its name from kGeneralNames, and I only replace the name used to find the section itself. Count still goes through IntAttrOr with a default of 0, so a missing Count still means no variables and a malformed one still throws from there.

Sharing names has one drawback that the tests must cover. If a shared constant itself is misspelled, reading and writing are wrong in the same way, and a pure round trip from toElement to fromElement would still succeed while existing projects stopped loading correctly. The protection against that is XML written out by hand with literal names. The settings test already reads such a document through fullXml() and writes the record from full(), and it probably compares the written element against the same text; that is worth confirming.

Beyond that, a useful test gives the three options differing values, so that a swapped pointer in optionFields shows up, and checks the attribute order of "GenOpt" on writing. A second should use the gap in the variable numbers described above. No caller has to change, because the signatures of fromElement and toElement and the members of ProjectSettings are untouched.

@@ -21,11 +21,36 @@
                                   QStringLiteral("EMail"), QStringLiteral("Website"),
                                   QStringLiteral("Dist"),  QStringLiteral("Warnings")};
 
+// The sections of the record, and the two note lists inside "General". Reading skips a section it
+// does not find, so a name spelled differently in the two directions would lose data silently.
+const QString kGeneral = QStringLiteral("General");
+const QString kProjectNotes = QStringLiteral("ProjectNotes");
+const QString kAuthorBio = QStringLiteral("AuthorBIO");
+const QString kAuthorsNotes = QStringLiteral("AuthorsNotes");
+const QString kFictionRating = QStringLiteral("FRating");
+const QString kRatings = QStringLiteral("Ratings");
+const QString kCategories = QStringLiteral("Cat");
+const QString kDisclaimer = QStringLiteral("Disc");
+const QString kVariables = QStringLiteral("Variables");
+const QString kOptions = QStringLiteral("GenOpt");
+// The attributes of "FRating", "Variables", each numbered variable and "GenOpt".
+const QString kRating = QStringLiteral("Rating");
+const QString kCount = QStringLiteral("Count");
+const QString kName = QStringLiteral("Name");
+const QString kValue = QStringLiteral("Value");
+const QString kOptionNames[3] = {QStringLiteral("LogUser"), QStringLiteral("LogWords"),
+                                 QStringLiteral("OverwriteExport")};
+
 // The six General texts in their stored order; S is ProjectSettings, const or not.
 template <typename S> auto generalFields(S& s) {
     // The pointers follow the order of kGeneralNames, so index i pairs an attribute name with its
     // field; a const S gives pointers to const.
     return std::array{&s.title, &s.author, &s.email, &s.website, &s.dist, &s.warnings};
+}
+
+// The three options, paired by index with kOptionNames; S is as for generalFields.
+template <typename S> auto optionFields(S& s) {
+    return std::array{&s.logUser, &s.logWords, &s.overwriteExport};
 }
 
 // A null element gives an empty byte array rather than an error.
@@ -48,6 +73,11 @@
         SetTextAttr(e, kOrdinals[i], values[size_t(i)]);
 }
 
+// The element name of the variable at index i, counted from 0.
+QString variableName(qsizetype i) {
+    return QStringLiteral("Variable") + QString::number(i);
+}
+
 void appendBase64(XmlElement& parent, const QString& name, const QByteArray& bytes) {
     SetBase64Text(*parent.appendChild(name), bytes);
 }
@@ -58,7 +88,7 @@
     ProjectSettings s;
     // When "General" is absent, the six texts and both note lists keep their defaults and nothing
     // throws.
-    if (const XmlElement* general = e.firstChild(u"General")) {
+    if (const XmlElement* general = e.firstChild(kGeneral)) {
         const auto fields = generalFields(s);
         for (int i = 0; i < 6; ++i) {
             // One missing attribute fails the whole read: a "General" that has Title through Dist
@@ -68,58 +98,58 @@
                     QStringLiteral("The project's settings lack the \"%1\" property.").arg(kGeneralNames[i]));
             *fields[size_t(i)] = TextAttr(*general, kGeneralNames[i]);
         }
-        s.projectNotes = Base64ElementToLines(general->firstChild(u"ProjectNotes"));
-        s.authorBio = Base64ElementToLines(general->firstChild(u"AuthorBIO"));
+        s.projectNotes = Base64ElementToLines(general->firstChild(kProjectNotes));
+        s.authorBio = Base64ElementToLines(general->firstChild(kAuthorBio));
     }
-    s.authorsNotes = base64Of(e.firstChild(u"AuthorsNotes"));
-    if (const XmlElement* rating = e.firstChild(u"FRating")) s.fictionRating = TextAttr(*rating, u"Rating");
-    readFour(e.firstChild(u"Ratings"), s.ratings);
-    readFour(e.firstChild(u"Cat"), s.categories);
-    s.disclaimer = base64Of(e.firstChild(u"Disc"));
-    if (const XmlElement* vars = e.firstChild(u"Variables")) {
+    s.authorsNotes = base64Of(e.firstChild(kAuthorsNotes));
+    if (const XmlElement* rating = e.firstChild(kFictionRating)) s.fictionRating = TextAttr(*rating, kRating);
+    readFour(e.firstChild(kRatings), s.ratings);
+    readFour(e.firstChild(kCategories), s.categories);
+    s.disclaimer = base64Of(e.firstChild(kDisclaimer));
+    if (const XmlElement* vars = e.firstChild(kVariables)) {
         // Variables are numbered from 0, so Count 3 looks up Variable0 to Variable2. A missing one
         // is skipped, which leaves the list shorter than Count, and the next write numbers the
         // rest densely.
-        const qint32 count = IntAttrOr(*vars, u"Count", 0);
+        const qint32 count = IntAttrOr(*vars, kCount, 0);
         for (qint32 i = 0; i < count; ++i)
-            if (const XmlElement* v = vars->firstChild(QStringLiteral("Variable") + QString::number(i)))
-                s.variables.append({TextAttr(*v, u"Name"), TextAttr(*v, u"Value")});
+            if (const XmlElement* v = vars->firstChild(variableName(i)))
+                s.variables.append({TextAttr(*v, kName), TextAttr(*v, kValue)});
     }
-    if (const XmlElement* options = e.firstChild(u"GenOpt")) {
-        s.logUser = BoolAttr(*options, u"LogUser");
-        s.logWords = BoolAttr(*options, u"LogWords");
-        s.overwriteExport = BoolAttr(*options, u"OverwriteExport");
+    if (const XmlElement* options = e.firstChild(kOptions)) {
+        const auto flags = optionFields(s);
+        for (int i = 0; i < 3; ++i)
+            *flags[size_t(i)] = BoolAttr(*options, kOptionNames[i]);
     }
     return s;
 }
 
 std::unique_ptr<XmlElement> ProjectSettings::toElement() const {
     auto e = std::make_unique<XmlElement>(elementName());
-    XmlElement* general = e->appendChild(QStringLiteral("General"));
+    XmlElement* general = e->appendChild(kGeneral);
     const auto fields = generalFields(*this);
     for (int i = 0; i < 6; ++i)
         SetTextAttr(*general, kGeneralNames[i], *fields[size_t(i)]);
-    appendBase64(*general, QStringLiteral("ProjectNotes"), LinesToBytes(projectNotes));
-    appendBase64(*general, QStringLiteral("AuthorBIO"), LinesToBytes(authorBio));
-    appendBase64(*e, QStringLiteral("AuthorsNotes"), authorsNotes);
-    SetTextAttr(*e->appendChild(QStringLiteral("FRating")), QStringLiteral("Rating"), fictionRating);
-    writeFour(*e->appendChild(QStringLiteral("Ratings")), ratings);
-    writeFour(*e->appendChild(QStringLiteral("Cat")), categories);
-    appendBase64(*e, QStringLiteral("Disc"), disclaimer);
-    XmlElement* vars = e->appendChild(QStringLiteral("Variables"));
+    appendBase64(*general, kProjectNotes, LinesToBytes(projectNotes));
+    appendBase64(*general, kAuthorBio, LinesToBytes(authorBio));
+    appendBase64(*e, kAuthorsNotes, authorsNotes);
+    SetTextAttr(*e->appendChild(kFictionRating), kRating, fictionRating);
+    writeFour(*e->appendChild(kRatings), ratings);
+    writeFour(*e->appendChild(kCategories), categories);
+    appendBase64(*e, kDisclaimer, disclaimer);
+    XmlElement* vars = e->appendChild(kVariables);
     // Count always equals the number of Variable children written after it, numbered 0 to n-1,
     // which is what the read loop expects.
-    vars->setAttribute(QStringLiteral("Count"), qint64(variables.size()));
+    vars->setAttribute(kCount, qint64(variables.size()));
     for (qsizetype i = 0; i < variables.size(); ++i) {
-        XmlElement* v = vars->appendChild(QStringLiteral("Variable") + QString::number(i));
-        SetTextAttr(*v, QStringLiteral("Name"), variables[i].name);
-        SetTextAttr(*v, QStringLiteral("Value"), variables[i].value);
+        XmlElement* v = vars->appendChild(variableName(i));
+        SetTextAttr(*v, kName, variables[i].name);
+        SetTextAttr(*v, kValue, variables[i].value);
     }
-    XmlElement* options = e->appendChild(QStringLiteral("GenOpt"));
+    XmlElement* options = e->appendChild(kOptions);
     // The options are written as BoolText, the form that BoolAttr reads back in fromElement.
-    options->setAttribute(QStringLiteral("LogUser"), BoolText(logUser));
-    options->setAttribute(QStringLiteral("LogWords"), BoolText(logWords));
-    options->setAttribute(QStringLiteral("OverwriteExport"), BoolText(overwriteExport));
+    const auto flags = optionFields(*this);
+    for (int i = 0; i < 3; ++i)
+        options->setAttribute(kOptionNames[i], BoolText(*flags[size_t(i)]));
     return e;
 }
 
